Guardar and Reset finish with a confirmation even when part of the action has failed. If the service is running and cannot start again with the saved values, Guardar still shows the plain "Guardado" message, although printing has stopped. If the stored settings cannot be deleted, Reset still logs a completed reset and says "Configuración borrada correctamente".

In these two cases the user should get a warning instead. For Guardar, it should say that the service is stopped. For Reset, it should give the reason and the settings files still on disk, and the log should not claim success. Successful runs stay as they are.

Guardar and Reset both end in a message box, and the user trusts that box more than the log behind it. In both functions the box is reached by a path that ignores a failure just above it. The failure is logged or returned, but the last thing the user reads is a confirmation.

In `_guardar`, once the fields are saved and `_corriendo` is true, the code calls `_detener()` and then `arrancar_()`. The result of `arrancar_()` only decides whether "↻ Configuración aplicada" is logged. Execution then goes on to the "Guardado" dialog in either case. That dialog is literally true, because the file was written, but it leaves out that a service which was printing a moment ago is now stopped.

Take a running service and the text "3s" in the interval field. `leer_intervalo` accepts only an integer with an optional sign, so `arrancar_()` returns false. Under the present lines the old agent has been stopped, no new one begins, and the box says "Guardado" with the path. A shop could close that box and only find out when a receipt does not come out. With the new lines, the same input gives a warning titled "Servicio detenido". It still gives the path, then says that the service could not start with those settings and that the reason is in the activity log.

Reset is worse, because its text can be false. `borrar_config` throws when a file cannot be removed. The catch block logs "Error borrando config: " with the reason, and the function continues as if nothing had happened. It logs "Configuración reseteada" and shows "Configuración borrada correctamente" right after the exception.

This matters most with an older `config.ini` beside the executable, in a folder the user cannot write to. `borrar_config` removes `config_path` first and then `old_config`, and it stops at the first failure. The per-user file is then gone and the old one is still there. At the next start, `preparar_ubicaciones` copies an old file over when the per-user one is missing, so the settings the user believes were erased come back. In that case the new dialog shows the exception text, names the `old_config` path as still on disk, and warns that the previous data may return.

I consider deleting first in Reset and returning early on failure, with the fields left alone. I decide against it, because `borrar_config` can fail halfway: the window would keep showing old values whose main file is already gone. Putting the defaults into the fields is also what the user asked for and does not depend on the disk. So the fields still change and the logo cache is still emptied; only the report at the end differs.

For Guardar, I also consider keeping the old agent running when the new values are refused. That would mean printing with settings that no longer match the saved file, which is a change of policy and not a repair of the message. Saving and stopping therefore stay in their present order, and the existing "Guardado" dialog is shown whenever the service was not running or `arrancar_()` accepted the start. The dialog does not repeat the reason for a refusal, because `arrancar_()` returns only a bool and a second explanation could drift away from the logged one.

For Reset, the catch block has to pass its reason on to the end of the function. I keep it in an optional string and not in a plain one, so that an exception with an empty message still counts as a failure. The reason goes into the dialog as well, since it is usually what tells the user whether the cause is a permission or a file in use.

The list of remaining files comes from checking both paths on disk after the failure, not from parsing the exception text. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a throw while building an error message would replace one failure with another. A path whose state cannot be determined is listed too, since telling the user to look at it is safer than leaving it out. If neither path is found, the dialog omits the list and the remark about old data returning.

In the failure case the log needs different words too. Keeping "Configuración reseteada" directly under an error line would repeat the contradiction in the place an installer reads later. The replacement is still a warning and still asks for the data to be entered again. The existing "Error borrando config: " line stays as it is.

One limit remains. `arrancar_()` also returns true when the new agent still has to wait for the stopped one to finish its jobs. If the agent then fails to begin, the "Guardado" box has already been shown. I leave that alone, since holding back a dialog until earlier print jobs end would be a different kind of change, and that late failure probably reaches the log by its own route.

The tests should use a fake `Dialogos` that records its calls. With the service running and an interval of "3s", `_guardar()` should produce one `aviso`, no `informacion`, and `corriendo()` false; with a valid interval it should still produce the "Guardado" text. For Reset, making `old_config` a non-empty directory probably forces the deletion to fail on every platform. The test then expects an `aviso` containing that path, fields holding the defaults, and no "Configuración reseteada" in the log. A clean reset should keep both its log line and its dialog.

@@ -9,6 +9,7 @@
 #include "shell/app.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -72,6 +73,21 @@
                              static_cast<qsizetype>(u8.size()));
 }
 
+// The settings files still on disk, each path after a line feed; empty when there are none.
+QString archivos_de_config(const Ubicaciones& ubicaciones) {
+    QString lista;
+    for (const std::filesystem::path& ruta : {ubicaciones.config_path, ubicaciones.old_config}) {
+        // The form with an error code does not throw. A path that cannot be looked at is listed
+        // too, since the file may well be there.
+        std::error_code ec;
+        const bool existe = std::filesystem::exists(ruta, ec);
+        if (!existe && !ec) continue;
+        lista += QLatin1Char('\n');
+        lista += texto_de_ruta(ruta);
+    }
+    return lista;
+}
+
 // Qt silently substitutes another font for a missing family, so the installed list is checked
 // first and the system's choice is made explicit.
 QString familia_o(const QString& preferida, QFontDatabase::SystemFont respaldo) {
@@ -167,6 +183,22 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+// What the user reads when Reset could not delete the stored settings. The fields already show the
+// default values by then, so the text says where the old ones remain.
+QString texto_reset_incompleto(const Ubicaciones& ubicaciones, const std::string& motivo) {
+    QString texto = QStringLiteral("Los campos tienen los valores por defecto, pero no se pudo"
+                                   " borrar la configuración guardada:\n");
+    texto += q(motivo);
+    const QString restantes = archivos_de_config(ubicaciones);
+    if (!restantes.isEmpty()) {
+        texto += QStringLiteral("\n\nSigue en el disco:");
+        texto += restantes;
+        texto += QStringLiteral("\nLos datos anteriores pueden volver al abrir de nuevo el programa.");
+    }
+    texto += QStringLiteral("\n\nIngresa los datos y pulsa Guardar.");
+    return texto;
+}
 
 }  // namespace
 
@@ -668,14 +700,24 @@
         _log_append(std::string("Error guardando config: ") + e.what(), "error");
         return;
     }
+    const QString guardada = QStringLiteral("Configuración guardada en:\n") +
+                             texto_de_ruta(op_.ubicaciones.config_path);
     if (_corriendo) {
         // New settings take effect now, not at the next start.
         _detener();
-        if (arrancar_()) _log_append("↻ Configuración aplicada", "info");
-    }
-    op_.dialogos->informacion(this, QStringLiteral("Guardado"),
-                              QStringLiteral("Configuración guardada en:\n") +
-                                  texto_de_ruta(op_.ubicaciones.config_path));
+        if (!arrancar_()) {
+            // The file was written but the service that was running is now stopped: a plain
+            // confirmation would hide that. arrancar_ has logged the reason.
+            op_.dialogos->aviso(this, QStringLiteral("Servicio detenido"),
+                                guardada +
+                                    QStringLiteral("\n\nEl servicio está detenido: no pudo arrancar"
+                                                   " con esta configuración.\n"
+                                                   "El motivo está en el registro de actividad."));
+            return;
+        }
+        _log_append("↻ Configuración aplicada", "info");
+    }
+    op_.dialogos->informacion(this, QStringLiteral("Guardado"), guardada);
 }
 
 void App::_reset_config() {
@@ -692,12 +734,25 @@
     poner_campo_("intervalo", "6");
     poner_campo_("ancho_chars", "47");
     _cajon_var->setChecked(false);
+    // Why the deletion failed; none when the stored settings are gone.
+    std::optional<std::string> fallo;
     try {
         borrar_config(op_.ubicaciones);
     } catch (const std::exception& e) {
+        fallo = e.what();
         _log_append(std::string("Error borrando config: ") + e.what(), "error");
     }
     if (op_.vaciar_cache) op_.vaciar_cache();
+    if (fallo) {
+        // The fields are reset all the same, but the old settings may come back at the next
+        // start, so neither the log nor the dialog may speak of success.
+        _log_append("⚠ Reset incompleto: la configuración guardada no se pudo borrar. "
+                    "Ingresa los datos nuevamente.",
+                    "warn");
+        op_.dialogos->aviso(this, QStringLiteral("Reset incompleto"),
+                            texto_reset_incompleto(op_.ubicaciones, *fallo));
+        return;
+    }
     _log_append("Configuración reseteada. Ingresa los datos nuevamente.", "warn");
     op_.dialogos->informacion(this, QStringLiteral("Reset"),
                               QStringLiteral("Configuración borrada correctamente.\n"
